The record layout tests encode several variants into one scratch buffer inside one long test. Later checks can therefore read bytes left by an earlier encoding, and a failed assertion in the plain-record part skips the extended and long-source cases. The audit buffer starts uninitialised. The second audit case also mixes loss of synchronisation, 32-bit saturation and the platform flag in one encoding, so a failure is hard to attribute. We want these cases to be independent and named for what they pin, with all existing expectations kept.

The status layout test declares one array `r` of `sl::kExtendedSize` bytes, fills it with 0xEE and encodes the plain record into it. It then encodes the extended record into the same array, and after that a plain record with a 100-character source. The prefill happens once, before the first encoding. From the second encoding onwards, `r` holds the previous result, and a check can no longer tell a byte just written from one left behind.

The long-source case shows the effect. Its comment says that the protocol byte at 167 still reads 1 after the text is cut. The two earlier encodings use the same `lastProtocol`, so offset 167 probably holds 1 before the third call starts. If the encoder stopped writing that byte, the old 1 would still be there and the check would pass. With a fresh prefilled buffer the same fault leaves 0xEE, which is 238, and the comparison with 1 fails.

The second problem is control flow. Just before the check on byte 547, a loop runs `ASSERT_EQ(r[i], 0)` from 411 to 546. A fatal assertion returns from the test function. Suppose byte 420 held 7: the test would stop there, and neither the extended length of 568 nor the cut to 62 characters would be examined. Those cases do not depend on byte 420, so a run should still report on them.

The audit test has the same shape and a weaker start. Its array of `al::kSize` bytes is not initialised at all, so an offset that the encoder forgets holds whatever the stack had. A check that expects zero could then pass by luck. Prefilling gives such an offset a known wrong value, and that turns an accidental pass into a steady failure.

The second half of the audit test also changes six inputs before one encoding: `synced`, the two zone fields, `checks`, `lastDeltaMs` and `platform2` are six assignments covering three separate subjects. The checks that follow are about the leap bits and stratum, about clamping to 32 bits, and about one flag bit. When one of them fails, a reader first has to work out which assignment matters to it.

I want each encoding to produce its own buffer, and each subject to have its own test. Two small helpers do the first part. `StatusBytes` and `AuditBytes` take the inputs, create a vector filled with `kUntouched`, call the encoder and return the bytes. The prefill then belongs to the act of encoding, and nobody has to remember it in the next case.

For the status helper I keep the buffer at the extended size for both forms. The plain test needs room after its 547 bytes, because it checks that byte 547 is untouched. If the helper sized the buffer to the plain record, reading `r[547]` would be out of bounds and the overrun check would have to go. That check now compares with `kUntouched`, whose value is the same 0xEE, so its meaning does not move.

The smallest alternative is another `std::memset` before each later encoding. That cures the stale bytes but leaves the early return and the mixed inputs, and it relies on every future author copying the line. A fixture with a member buffer would give each test its own storage, but a test that encodes twice would be back to sharing. A returned value has neither drawback. `std::array` would also work; since both buffers are short and their cost is irrelevant in a test, I prefer one vector type for both helpers.

I keep the name `r` in every test that stores its encoded record in a local, as a pointer to the vector's data. The offset checks are written as `r + 355` and the like, and those literal offsets are the point of the tests. Replacing them with named layout constants would let a wrong constant agree with itself, because the encoders take their positions from the same header. The pointer stays non-const because text checks such as the `strlen` one use `reinterpret_cast<char*>` on it. The vector has to be a named local so that it outlives the pointer.

The status side becomes three tests: the plain record, the extended tail and the cut source text. The extended test starts from `Sample()` with nothing changed, as the old second encoding did, and still expects 568 at offset 355 and 21 at 547. The source test sets `lastSource` to 100 characters on its own copy of the sample. Its expected length stays 62, which with the NUL fills the 63 bytes from 104 to 166.

On the audit side, the unsynchronised test keeps the two zone assignments next to `synced = false`. The expected value of byte 592 is exactly 0x18, and the zone probably contributes to that byte as well, so I do not want to separate them. Saturation gets its own test: 2^40 in `checks` must read 0xFFFFFFFF at offset 28, and a delta of -2^40 ms must read `INT32_MIN` at offset 16. I expect neither result to depend on synchronisation or on the zone, since both are described as plain clamping of wide values.

The platform case can be made a little sharper. The first audit test expects byte 5 to be 0x02 | 0x04 | 0x40 | 0x80, which is 0xC6 and has bit 0x20 clear. So the new test first checks that the unmodified sample leaves the bit at 0, then sets only `platform2` to 1 and expects 0x20. Today the bit is checked after several unrelated inputs have changed as well. Afterwards a failure points at `platform2` directly.

The counter-reset test encodes only once, so it has no stale bytes. I still move it to `StatusBytes`, because otherwise one raw buffer of `sl::kRecordSize` bytes would remain as a second way of doing the same thing. Its expectation that the size field reads 547 after a reset is unaffected. The larger buffer does not alter what the encoder is asked to write, as the extended argument stays false.

There is one risk to check when the tests run. With the audit buffer prefilled, every offset expected to be zero must really be written by the encoder. It presumably clears the record first, since these checks could not pass reliably on uninitialised stack memory otherwise. The prefill also has a limit: an encoder that happened to write 0xEE would look as if it had written nothing. For the single byte checked past the plain record that is acceptable, and it is no worse than today. `<vector>` is the one new include, and `<cstring>` stays for `std::strlen`.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "net/counters.h"
 #include "servers/status_layout.h"
@@ -81,12 +82,29 @@
   return in;
 }
 
+// The value of every buffer byte that an encoder has not written.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Encodes a status record into a new buffer prefilled with kUntouched, so that no check can read
+// bytes left by another encoding. The buffer has the extended size for both forms, which leaves
+// room behind the plain record to see a write past its end.
+std::vector<uint8_t> StatusBytes(const StatusInputs& in, bool extended) {
+  std::vector<uint8_t> bytes(sl::kExtendedSize, kUntouched);
+  EncodeStatusRecord(in, extended, bytes.data());
+  return bytes;
+}
+
+// The same for an audit record.
+std::vector<uint8_t> AuditBytes(const StatusInputs& in, uint32_t packetNumber,
+                                uint64_t requestFiletime, uint64_t replyFiletime) {
+  std::vector<uint8_t> bytes(al::kSize, kUntouched);
+  EncodeAuditRecord(in, packetNumber, requestFiletime, replyFiletime, bytes.data());
+  return bytes;
+}
+
 TEST(StatusRecord, EveryFieldAtItsOffset) {
-  uint8_t r[sl::kExtendedSize];
-  // Prefilling with 0xEE exposes any byte written past the 547-byte plain record.
-  std::memset(r, 0xEE, sizeof r);
-  StatusInputs in = Sample();
-  EncodeStatusRecord(in, false, r);
+  std::vector<uint8_t> record = StatusBytes(Sample(), false);
+  uint8_t* r = record.data();
   EXPECT_EQ(GetLE32(r + 0), 4u);
   EXPECT_EQ(GetLE32(r + 4), 1797076800u);
   EXPECT_EQ(GetLE32(r + 8), 1797070000u);
@@ -127,9 +145,12 @@
   EXPECT_EQ(GetLE32(r + 403), 0u);
   EXPECT_EQ(GetLE32(r + 407), 34u);
   for (size_t i = 411; i < 547; ++i) ASSERT_EQ(r[i], 0) << i;
-  EXPECT_EQ(r[547], 0xEE) << "the plain record is 547 bytes";
-
-  EncodeStatusRecord(in, true, r);
+  EXPECT_EQ(r[547], kUntouched) << "the plain record is 547 bytes";
+}
+
+TEST(StatusRecord, ExtendedRecordCarriesTheHighResolutionTail) {
+  std::vector<uint8_t> record = StatusBytes(Sample(), true);
+  uint8_t* r = record.data();
   EXPECT_EQ(GetLE32(r + 355), 568u);
   // The word at 547 is 21, which equals 568 minus 547. It is followed by the value at 551, the
   // offset at 552 and the path delay at 560.
@@ -137,9 +158,14 @@
   EXPECT_EQ(r[551], 1);
   EXPECT_EQ(int64_t(GetLE64(r + 552)), -987654);
   EXPECT_EQ(int64_t(GetLE64(r + 560)), 45678);
+}
+
+TEST(StatusRecord, LongSourceTextIsCut) {
   // A long source text is cut to 62 characters and a NUL.
+  StatusInputs in = Sample();
   in.lastSource = std::string(100, 's');
-  EncodeStatusRecord(in, false, r);
+  std::vector<uint8_t> record = StatusBytes(in, false);
+  uint8_t* r = record.data();
   // The source field spans 104 to 166: 62 characters and the NUL fill its 63 bytes, so the
   // protocol byte at 167 still reads 1.
   EXPECT_EQ(std::strlen(reinterpret_cast<char*>(r + 104)), 62u);
@@ -147,9 +173,9 @@
 }
 
 TEST(AuditRecord, EveryFieldAtItsOffset) {
-  uint8_t r[al::kSize];
-  StatusInputs in = Sample();
-  EncodeAuditRecord(in, 0x11223344, 0x0102030405060708ull, 0x1112131415161718ull, r);
+  std::vector<uint8_t> record =
+      AuditBytes(Sample(), 0x11223344, 0x0102030405060708ull, 0x1112131415161718ull);
+  uint8_t* r = record.data();
   EXPECT_EQ(GetLE32(r + 0), 0xE0B6C5FEu);
   EXPECT_EQ(r[4], 0x04);
   EXPECT_EQ(r[5], 0x02 | 0x04 | 0x40 | 0x80);
@@ -202,22 +228,38 @@
   EXPECT_EQ(r[619], 1 | 2 | (3 << 2));
   EXPECT_EQ(int32_t(GetLE32(r + 620)), -9876);
 
-  // Not synchronised: leap bits 0x18 and stratum 16; big values clamp to 32 bits.
+}
+
+TEST(AuditRecord, NotSynchronisedSetsLeapBitsAndStratum) {
+  // Not synchronised: leap bits 0x18 and stratum 16.
+  StatusInputs in = Sample();
   in.synced = false;
   in.tzHours = 0;
   in.tzMinutes = 0;
+  std::vector<uint8_t> record = AuditBytes(in, 0, 0, 0);
+  uint8_t* r = record.data();
+  EXPECT_EQ(r[592], 0x18);
+  EXPECT_EQ(r[593], 16);
+}
+
+TEST(AuditRecord, WideValuesSaturateTo32Bits) {
+  // Values wider than 32 bits saturate: 2^40 checks become 0xFFFFFFFF, and a delta of -2^40 ms
+  // becomes INT32_MIN.
+  StatusInputs in = Sample();
   in.checks = 1ull << 40;
   in.lastDeltaMs = -(1ll << 40);
-  in.platform2 = 1;
-  EncodeAuditRecord(in, 0, 0, 0, r);
-  EXPECT_EQ(r[592], 0x18);
-  EXPECT_EQ(r[593], 16);
-  // Values wider than 32 bits saturate: 2^40 checks become 0xFFFFFFFF, and a delta of -2^40 ms
-  // becomes INT32_MIN.
+  std::vector<uint8_t> record = AuditBytes(in, 0, 0, 0);
+  uint8_t* r = record.data();
   EXPECT_EQ(GetLE32(r + 28), 0xFFFFFFFFu);
   EXPECT_EQ(int32_t(GetLE32(r + 16)), INT32_MIN);
-  // Setting platform2 sets bit 0x20 of byte 5.
-  EXPECT_EQ(r[5] & 0x20, 0x20);
+}
+
+TEST(AuditRecord, Platform2SetsItsFlagBit) {
+  // Setting platform2 sets bit 0x20 of byte 5, which the unmodified sample leaves clear.
+  StatusInputs in = Sample();
+  EXPECT_EQ(AuditBytes(in, 0, 0, 0)[5] & 0x20, 0);
+  in.platform2 = 1;
+  EXPECT_EQ(AuditBytes(in, 0, 0, 0)[5] & 0x20, 0x20);
 }
 
 TEST(StatusRecord, ZoneOffsetsKeepTheSignOnTheHours) {
@@ -284,8 +326,8 @@
   EXPECT_EQ(after.cumulativeDriftMs, 0);
   EXPECT_EQ(after.lastDeltaMs, 42) << "the last delta is kept";
   EXPECT_NE(after.resetTime, 0u);
-  uint8_t r[sl::kRecordSize];
-  EncodeStatusRecord(after, false, r);
+  std::vector<uint8_t> record = StatusBytes(after, false);
+  uint8_t* r = record.data();
   // Encoding after the reset still writes 547 at the size offset, because the size field is not a
   // counter.
   EXPECT_EQ(GetLE32(r + sl::kSize), 547u) << "the size field survives a reset";
